The tests of the main window cover only part of how it closes. The end of the close delay is not tried while the window is activating or deactivating, and an open menu is tried over the secured screen alone. The status signal that goes with closing is checked only when an activation is cancelled. Please cover the activating and deactivating screens and a menu over the activated screen. Please also check which status signal closeWindow() sends from screens of each kind, including those that send none, so that a wrong signal or a window closing too early is noticed.

The closeDelay rows are secure, secure with a menu open, activated, disconnected and common error. They prove that a finished screen closes, that two screens needing the person's attention stay, and that a menu holds the secured screen. The declaration of onCloseDelayIsEnd() promises more: the window also stays while the current screen is activating or deactivating. If the function lost either of those screens, the window would vanish in the middle of a change of state, and none of the five rows would fail.

The second gap concerns the status signals. closeWindow() is documented to emit disableStatusShowing for the configured, secured and ready screens, enableStatusShowing for activating and activated, and neither for any other screen. In this part of the tests, cancelWhileActivating touches that rule for a single screen. It also mixes the rule with the cancel button, which produces a disableStatusShowing of its own before the enableStatusShowing that comes with closing.

For the delay, three more rows in the existing table are enough, because closeDelay already takes the screen, the menu flag and the expected result from each row. Take ScreenActivating with no menu and closes set to false. No present row supplies that input, so nothing is checked for it. With the new row, closeDelay shows the screen, calls onCloseDelayIsEnd() and expects isVisible() to be true, then returns early because menuShown is false. The deactivating row works the same way.

The activated screen with a menu open takes the longer path. After the first onCloseDelayIsEnd() the window must still be visible. Then the menu flag is cleared, the slot runs again, and the window must be hidden. This shows that the menu holds the window back on a second closing screen and that the hold ends with the menu. The remark in closeDelay about the secured screen becomes too narrow once this row exists, so I reword it to speak of whichever screen the menu held. The comment above the table also needs to mention a change of state still under way, since activating and deactivating are not really something to act on.

The status signals need their own test, which I call closeWindowStatus. I could add a column to closeDelay instead, but that test calls onCloseDelayIsEnd(), and several of its rows expect the window to stay open, so they have no closing signal to compare. A direct call to closeWindow() is the documented entry point and closes from every screen. That lets one table hold the three outcomes side by side.

The table has eight rows: configured, secured and ready expect disableStatusShowing, activating and activated expect enableStatusShowing, and deactivating, disconnected and common error expect an empty list. For example, closing from ScreenReady must leave the recorded list as exactly one disableStatusShowing, while closing from ScreenCommonError must leave it empty. Comparing whole lists also catches a signal that is sent twice, or both signals sent together, which a check that the right one arrived would miss.

Recording has to start after showScreen(), not before. The test is about what closing sends, and a signal sent while the screen is being changed would blur that. Each row therefore opens its window, shows its screen, connects the recorder and only then calls closeWindow(). The last check is that the window is hidden, because the rule is to send the signal and then close, also on the screens where the close delay leaves the window open.

The two lambdas that record the status signals already stand in cancelWhileActivating, and the new test needs the same pair. I move them into a small helper, recordStatusSignals, in the anonymous namespace and use it in both tests. The cancel test keeps its own connections for cancelActivateTriggered and welcomeClosed, and its expected list of four entries in order stays as it is. I leave welcomeClosed out of the helper, because the new test is about the status signals and checks the closing through isVisible().

The arguments to showScreen() need some care, since each screen reads its own list. A title and a text are what closeDelay passes for its screens, so I use those for secured, activated, disconnected and common error, and for deactivating too. Configured, ready and activating get an empty list, which those pages should accept because they can be shown without any values. An args column keeps that choice visible per row, so that no screen is handed values it probably does not expect.

I leave some things out on purpose. The delay's length and the moment it starts are not covered, because the slot is called directly and a test that waits would be slow. I also do not add delay rows for the ready or configured screens: the documented exceptions do not name them, but they belong to the flow that moves on by itself, and the status table already covers closing from them. Nothing in the client changes, so the new expectations rest on the behaviour that the window's own interface documents.

@@ -36,6 +36,13 @@
     auto window = openedWindow();
     window->showDevicePrompt("me@example.com", !newPassword, "  box ");
     return window;
+}
+
+// Appends the name of each status signal to order as it fires. order must outlive the recording.
+void recordStatusSignals(Welcome* window, QStringList& order)
+{
+    QObject::connect(window, &Welcome::disableStatusShowing, [&order] { order << "disableStatusShowing"; });
+    QObject::connect(window, &Welcome::enableStatusShowing, [&order] { order << "enableStatusShowing"; });
 }
 
 } // namespace
@@ -166,8 +173,7 @@
         // The lambdas append to order in the sequence the signals fire, which lets the test check
         // the order of the four emissions, not just that each happened.
         connect(window.get(), &Welcome::cancelActivateTriggered, [&] { order << "cancelActivateTriggered"; });
-        connect(window.get(), &Welcome::disableStatusShowing, [&] { order << "disableStatusShowing"; });
-        connect(window.get(), &Welcome::enableStatusShowing, [&] { order << "enableStatusShowing"; });
+        recordStatusSignals(window.get(), order);
         connect(window.get(), &Welcome::welcomeClosed, [&] { order << "closed"; });
         part<QPushButton>(window.get(), "cancelActivationButton")->click();
         QCOMPARE(order,
@@ -176,7 +182,7 @@
     }
 
     // The delay ends; the window closes unless it shows something to act on
-    // or a menu is open over it.
+    // or a change of state still under way, or a menu is open over it.
     void closeDelay_data()
     {
         // The screen is stored as an int column and cast back to Welcome::ScreenType in
@@ -187,6 +193,9 @@
         QTest::newRow("secure") << int(Welcome::ScreenSecured) << false << true;
         QTest::newRow("secure, menu open") << int(Welcome::ScreenSecured) << true << false;
         QTest::newRow("activated") << int(Welcome::ScreenActivated) << false << true;
+        QTest::newRow("activated, menu open") << int(Welcome::ScreenActivated) << true << false;
+        QTest::newRow("activating") << int(Welcome::ScreenActivating) << false << false;
+        QTest::newRow("deactivating") << int(Welcome::ScreenDeactivating) << false << false;
         QTest::newRow("disconnected") << int(Welcome::ScreenDisconnected) << false << false;
         QTest::newRow("common error") << int(Welcome::ScreenCommonError) << false << false;
     }
@@ -205,11 +214,46 @@
         window->onCloseDelayIsEnd();
         QCOMPARE(window->isVisible(), !closes);
         // Only the menu rows go on to check that, once the menu closes, the same end of delay does
-        // close the secured screen.
+        // close the screen that the menu held open.
         if (!menuShown)
             return;
         QOZMHamburgerMenuSignalHandler::inst()->setMenuShown(false);
         window->onCloseDelayIsEnd();
+        QVERIFY(!window->isVisible());
+    }
+
+    // closeWindow() sends the status signal that the current screen calls for, or none, and
+    // closes the window from any of these screens.
+    void closeWindowStatus_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QList<QVariant>>("args");
+        QTest::addColumn<QStringList>("status");
+        const QList<QVariant> words{"Title", "Text"};
+        const QStringList disable{"disableStatusShowing"};
+        const QStringList enable{"enableStatusShowing"};
+        QTest::newRow("configured") << int(Welcome::ScreenConfigured) << QList<QVariant>{} << disable;
+        QTest::newRow("secure") << int(Welcome::ScreenSecured) << words << disable;
+        QTest::newRow("ready") << int(Welcome::ScreenReady) << QList<QVariant>{} << disable;
+        QTest::newRow("activating") << int(Welcome::ScreenActivating) << QList<QVariant>{} << enable;
+        QTest::newRow("activated") << int(Welcome::ScreenActivated) << words << enable;
+        QTest::newRow("deactivating") << int(Welcome::ScreenDeactivating) << words << QStringList{};
+        QTest::newRow("disconnected") << int(Welcome::ScreenDisconnected) << words << QStringList{};
+        QTest::newRow("common error") << int(Welcome::ScreenCommonError) << words << QStringList{};
+    }
+
+    void closeWindowStatus()
+    {
+        QFETCH(int, screen);
+        QFETCH(QList<QVariant>, args);
+        QFETCH(QStringList, status);
+        auto window = openedWindow();
+        window->showScreen(Welcome::ScreenType(screen), args);
+        // Recording starts once the screen is up, so only what closing sends is counted.
+        QStringList order;
+        recordStatusSignals(window.get(), order);
+        window->closeWindow();
+        QCOMPARE(order, status);
         QVERIFY(!window->isVisible());
     }
 
